Refreshing the stored DeviceCapabilities answers repeats expensive work. When the list passed to Refresh names several indexes served by one capability object, such as the three paper indexes, that object recomputes and rewrites the same long-term copies for each of them. One successful refresh per object should be enough for a call, while a failed one is still tried again for the next index the object serves. Looking up an index that has no object should also stop costing a search of the kept objects plus a factory call every time. Lookup results must stay as they are.

I start with Refresh, because that is where the expensive work sits. The loop takes each index in caps, asks IsDevCapHandled, fetches the object through GetDevCap and calls object->Refresh for that index. It drops the result and remembers nothing between rounds. If two indexes in the list lead to the same object, the object is simply asked twice.

That happens easily, because the factory gives one object to several indexes and GetDevCap returns the kept one whenever Handles says yes. DC_PAPERS, DC_PAPERSIZE and DC_PAPERNAMES share a paper object, DC_MINEXTENT and DC_MAXEXTENT an extent object, and DC_BINS and DC_BINNAMES a bin object. The contract of these classes says that a long-term store writes the copies of all the indexes of the class. So the second and third calls write again what the first call has just written. For paper, each store also has the forms reloaded first.

The checkAndReset mode does not prevent the repetition. The change flags are set to "Off" only after the loop, as the comment there says, because the checks inside the loop still need them. A flag that reads "On" for the first paper index therefore still reads "On" for the second and the third, and each of them passes the change test.

Take caps = {DC_PAPERS, DC_PAPERSIZE, DC_PAPERNAMES} with count 3. Today the loop calls object->Refresh three times on one object. With the new loop, the first call succeeds and refreshed receives the bits of indexes 2, 3 and 16, which is 0x1000C. The next two rounds find their bit set and continue, so there is one refresh, and three copies are written instead of nine.

I mark the set only when object->Refresh returns true. Today a failure on DC_PAPERS still leaves DC_PAPERSIZE to make its own attempt, and I want to keep that second chance. If the first call fails, refreshed stays unchanged and the next paper index calls the object again. A failure still does not stop the other indexes either.

A true result can also mean that nothing was done, because with checkAndReset the object answers true when its change test finds nothing. Skipping the companions is right in that case too, since the change test belongs to the class and reads the same flag for each of its indexes. One point still has to be checked: whether a store that fails halfway can report true. If it can, the repeated calls have been hiding that by accident, and the copy would now wait for the next refresh.

The second cost is in GetDevCap. For an index without an object it asks Handles, a virtual call, of every kept object, then runs CreateDevCap, gets null and keeps nothing. The present comment admits that the whole sequence runs again on the next call. With DC_COPIES, index 18, and eight kept objects, that is eight virtual calls and a pass through the factory for each lookup. With the new test, bit 18 is missing from ServedCaps and GetDevCap returns null at once.

The core matters for that test. DC_COLORDEVICE has an object under the Unidrv core but gets null when ps is true, so ServedCaps takes the core and adds that bit only when ps is false. The extent and bin indexes stay in the common set, because the factory makes their objects under either core, even though IsDevCapHandled declines them for PostScript. Taking IsDevCapHandled as the filter in GetDevCap would be shorter, but it would turn DC_BINS under PostScript from an object into null, which changes a result.

I considered remembering the objects already refreshed in a small vector of pointers. That needs no knowledge of which indexes belong together, but it allocates and still goes through GetDevCap for every repeated index. A set of bits is one integer, and the same representation serves the lookup test. Keeping a table from index to object in the handler would also speed up the lookup of served indexes, but it needs a new member in the class declaration, and I want this to stay inside the implementation.

The price is that the grouping is now written down twice, once in the case labels and once in the sets. An index that gets a case but no bit would never reach the factory through GetDevCap, so I put a comment at the default label that says so. I also keep the null test after CreateDevCap, so a mismatch in the other direction, a bit without an object, still gives null and never puts an empty pointer into m_caps.

CapBit has to be safe for any WORD, since GetDevCap takes whatever index a caller hands it and the UI entry code passes on the capability it was asked about. Shifting a 64-bit value by 64 or more is undefined, so CapBit gives 0 from 64 upwards. Such an index is in no set and GetDevCap answers null, which is also what the factory's default gives. In Refresh a zero bit never matches refreshed, so the index goes on to IsDevCapHandled.

The order inside the loop needs some care. The test against refreshed comes first, because it is the cheapest and only matches indexes whose object has already succeeded in this call. IsDevCapHandled still stands before GetDevCap, so an index that is not handled creates no object. The variable is local, so every call to Refresh starts with an empty set and a later call recomputes as it should. The null list is still covered by the loop condition.

Tests should compare GetDevCap with CreateDevCap for every index from 0 to at least 70 under both cores: null from one must mean null from the other. That pins the sets to the case labels. For Refresh, a model that counts its option list reads or store writes should show one round for the three paper indexes, and the stored copies of all three should be present afterwards. A further case should make the first paper refresh fail and check that the next paper index tries again.

@@ -1,7 +1,8 @@
 /*
  * Routes a DeviceCapabilities index to the capability object that serves it. Answer and Refresh
- * both reach the object through GetDevCap, which searches the kept objects before it calls
- * CreateDevCap, so one object can serve several indexes. CheckDevCapsCacheState stands apart from
+ * both reach the object through GetDevCap, which turns away an index without an object and then
+ * searches the kept objects before it calls CreateDevCap, so one object can serve several indexes.
+ * Refresh asks such an object once for all its indexes. CheckDevCapsCacheState stands apart from
  * the handler and decides from the change flags and the forms time whether the stored answers need
  * a refresh.
  */
@@ -20,7 +21,50 @@
 #include "platform/devcaps.h"
 #include "platform/errors.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace Zqpf {
+
+namespace {
+
+// A set of DeviceCapabilities indexes, one bit per index. The served indexes all lie below 64; a
+// higher one has no bit and so is in no set.
+using CapSet = std::uint64_t;
+
+constexpr CapSet CapBit(WORD cap)
+{
+    return cap < 64 ? CapSet{1} << cap : 0;
+}
+
+// The indexes that share one object. A long-term store by that object writes the copies of its
+// whole set, and its change test is the same for each index of the set.
+constexpr CapSet kPaperCaps = CapBit(DC_PAPERS) | CapBit(DC_PAPERSIZE) | CapBit(DC_PAPERNAMES);
+constexpr CapSet kExtentCaps = CapBit(DC_MINEXTENT) | CapBit(DC_MAXEXTENT);
+constexpr CapSet kBinCaps = CapBit(DC_BINS) | CapBit(DC_BINNAMES);
+
+// The indexes CreateDevCap makes an object for under either core.
+constexpr CapSet kCommonCaps = kPaperCaps | kExtentCaps | kBinCaps | CapBit(DC_DUPLEX) |
+                               CapBit(DC_ENUMRESOLUTIONS) | CapBit(DC_TRUETYPE) |
+                               CapBit(DC_ORIENTATION) | CapBit(DC_COLLATE) | CapBit(DC_STAPLE) |
+                               CapBit(DC_NUP);
+
+// The indexes CreateDevCap makes an object for under the given core.
+constexpr CapSet ServedCaps(bool ps)
+{
+    return ps ? kCommonCaps : kCommonCaps | CapBit(DC_COLORDEVICE);
+}
+
+// `cap` together with the indexes that share its object.
+constexpr CapSet SharedCaps(WORD cap)
+{
+    const CapSet bit = CapBit(cap);
+    for (const CapSet shared : {kPaperCaps, kExtentCaps, kBinCaps})
+        if (shared & bit) return shared;
+    return bit;
+}
+
+} // namespace
 
 CDevCaps_Handler::CDevCaps_Handler(IDeviceModelMgr* manager, BYTE postScriptCore, HANDLE printer,
                                    BYTE stampPrinterCopies)
@@ -63,11 +107,14 @@
     case DC_STAPLE:
         return std::make_unique<CDevCap_Staple>(m_manager, cache);
     case DC_COLORDEVICE:
-        // Null here makes Answer return false for this index under the PostScript core.
+        // No object under the PostScript core, where ServedCaps leaves this index out as well, so
+        // Answer returns false for it.
         if (ps) return nullptr;
         return std::make_unique<CDevCap_ColorDevice>(m_manager, cache);
     case DC_NUP:
         return std::make_unique<CDevCap_NupCaps>(m_manager);
+    // An index that gets a case above also needs its bit in ServedCaps, or GetDevCap never asks
+    // for its object.
     default:
         return nullptr;
     }
@@ -75,11 +122,12 @@
 
 CDevCaps* CDevCaps_Handler::GetDevCap(WORD cap)
 {
+    // An unserved index is answered here, without a search of the kept objects or a factory call.
+    if (!(ServedCaps(m_postScriptCore != 0) & CapBit(cap))) return nullptr;
     for (const auto& caps : m_caps)
         if (caps->Handles(cap)) return caps.get();
     std::unique_ptr<CDevCaps> made = CreateDevCap(cap);
-    // A null result is not kept, so an unserved index runs the search and the factory again on its
-    // next call.
+    // A null result is never kept.
     if (!made) return nullptr;
     // Growing the vector moves the unique_ptrs, not the objects, so pointers returned earlier stay
     // valid.
@@ -96,12 +144,20 @@
 
 void CDevCaps_Handler::Refresh(const WORD* caps, DWORD count, INT32 target, bool checkAndReset)
 {
+    // The indexes whose object has already been refreshed successfully in this call.
+    CapSet refreshed = 0;
     // A null list refreshes nothing, yet the flags below are still reset.
     for (DWORD i = 0; caps && i < count; ++i) {
+        // The flags stay On during the loop, so without this test every index of a shared object
+        // would compute and store the same copies again.
+        if (refreshed & CapBit(caps[i])) continue;
         // Tested before GetDevCap, so a skipped index creates no object.
         if (!IsDevCapHandled(caps[i], m_postScriptCore)) continue;
-        // The result is dropped, so one failed index does not stop the rest.
-        if (CDevCaps* object = GetDevCap(caps[i])) (void)object->Refresh(caps[i], target, checkAndReset);
+        // One failed index does not stop the rest, and the next index of the same object tries
+        // again.
+        CDevCaps* object = GetDevCap(caps[i]);
+        if (object && object->Refresh(caps[i], target, checkAndReset))
+            refreshed |= SharedCaps(caps[i]);
     }
     // The flags go Off after the loop because the checks inside it still need them.
     if (!checkAndReset || !m_manager) return;
